Checking UTF-8 already runs through ASCII sixteen bytes at a time, but decoding and code point counting still look at ASCII text one byte at a time. Most of what this code handles is ASCII, so decoding long command output spends its time on bytes that need no decision. Please give decoding and counting the same sixteen-byte treatment of ASCII that checking has, and keep that rule in one place so the three cannot drift apart. Results must stay the same for any input, including ill-formed bytes and non-ASCII characters at any offset.

The word-at-a-time ASCII skip exists today in is_valid_utf8 and nowhere else I am touching. It loads two 64-bit words with memcpy, tests both against HIGH_BITS, advances i by 16 while the test finds nothing, and finishes the run with a byte loop. decode has a comment that says "Fast path for runs of ASCII", but that path only saves the append calls: it finds the end of the run by comparing one byte per step. count_code_points has no fast path and applies the continuation-byte mask to each byte of the text.

That is an odd split, because decoding sees the same kind of text as checking. decode does the work for decode_utf8_lossy and Utf8Decoder, and the output tail code passes command output to decode_utf8_lossy. Such output is probably ASCII for the most part, so long runs are the normal case and the sixteen-byte test should nearly always succeed. The need follows from the shape of the loops, not from a measurement, so I make no claim about how much time it saves.

The simplest route would be to copy the block loop into decode and into count_code_points. I do not want three copies of a loop whose details matter: the unaligned load, the mask, and the bound n - i >= 16. Instead I move the loop out of is_valid_utf8 into a helper in the anonymous namespace, skip_ascii, which takes a string_view and an index and returns the index of the first byte of 0x80 or above, or the size when there is none. All three functions need exactly that answer, and classify is already a precedent here for a rule that several functions share.

In decode the helper gives the value of run directly. The code after it still appends run - i bytes when run is greater than i, so the output is the same. In is_valid_utf8 the helper replaces both the block loop and the byte loop, and the following test of i == n still returns true when the text ends in ASCII. The pointer p has to stay, because the lead byte is read through it just afterwards, while HIGH_BITS moves into the helper with its only use.

Counting needs slightly more thought, since it has no notion of a run today. An ASCII byte is a whole code point, so a run adds its length to count. After the run I keep the present mask test, but only for as long as the bytes are 0x80 or above, and then return to skip_ascii. This inner loop matters: if I called the helper after every non-ASCII character, a text in Chinese would pay for a block test at each character for no benefit. With the inner loop, a solid stretch of non-ASCII text costs one failed block test at its start.

Take forty letters "a" followed by C3 A9, which is 42 bytes. The present count_code_points makes 42 steps and returns 41, because A9 is a continuation byte. With the helper, two blocks bring i to 32, the remaining ten bytes are too few for a third block, and eight single steps reach index 40. The count becomes 40, C3 makes it 41, A9 adds nothing, and the result is again 41. For the same input, decode gets a run of 40 in both cases and appends those forty bytes in one call.

At the other extreme are the six bytes E4 B8 AD E6 96 87. The helper returns 0 at once, since fewer than sixteen bytes remain and the first is above 0x7F, and the inner loop counts the two lead bytes, giving 2 as today. Ill-formed input keeps its count too: a lone 80 still adds nothing and a lone FF still adds one, because the mask has not changed. Both loops always progress, as the byte at i is either ASCII, which the helper passes, or not, which the inner loop passes.

The helper has one precondition: i must not exceed the size, or the unsigned subtraction n - i would wrap. Each of the three callers uses it inside a loop guarded by i being below the size, so this holds, and I state it in the helper's comment. An empty text does not enter any of these loops and therefore never reaches memcpy.

There is a cost. In decode, text that is mostly non-ASCII now goes through a block test on each round of the outer loop, where it used to fail one byte comparison. That is two loads and a mask, which is_valid_utf8 already accepts for the same text. An optimiser may also vectorise the present counting loop under some build flags, so the gain there probably depends on the build, while the gain for decode does not rest on that.

Tests should pin the block edges. I would take ASCII texts of 15, 16, 17, 32 and 33 bytes, put a two-byte character at each offset, and check that is_valid_utf8 accepts the text, that decode_utf8_lossy returns it unchanged, and that count_code_points gives the expected number. The same sweep with a lone FF should be rejected, decode to one U+FFFD at that offset, and still count as one. These expectations hold before and after the change, which is the point of the cases.

@@ -4,6 +4,7 @@
  * sequence is. decode does the work for decode_utf8_lossy and for Utf8Decoder, which carries an
  * unfinished tail from one chunk to the next and needs finish after the last one. The counting and
  * cutting functions and next_code_point do not check their input and rely on it being well formed.
+ * skip_ascii is the ASCII fast path that decode, is_valid_utf8 and count_code_points share.
  */
 #include "text.h"
 
@@ -37,6 +38,27 @@
     return {0, 0, 0};
 }
 
+// Index of the first byte of 80 or above at or after i, or the size of s when there is none. i
+// must not be past the end. Goes sixteen bytes at a time, as most text here is ASCII; memcpy keeps
+// unaligned reads defined.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+    const char* p = s.data();
+    const std::size_t n = s.size();
+    while (n - i >= 16) {
+        std::uint64_t a;
+        std::uint64_t b;
+        std::memcpy(&a, p + i, 8);
+        std::memcpy(&b, p + i + 8, 8);
+        // A byte of 80 or above has its top bit set, so one test on both words finds any
+        // non-ASCII byte among the sixteen; the byte loop below then finds its place.
+        if (((a | b) & HIGH_BITS) != 0) break;
+        i += 16;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
+
 // Decodes bytes into out. When final is false and the input ends inside a
 // sequence that could still complete, returns the index where that tail starts.
 std::size_t decode(std::string_view s, std::string& out, bool final) {
@@ -45,8 +67,7 @@
     out.reserve(out.size() + n);
     while (i < n) {
         // Fast path for runs of ASCII.
-        std::size_t run = i;
-        while (run < n && static_cast<unsigned char>(s[run]) < 0x80) ++run;
+        const std::size_t run = skip_ascii(s, i);
         if (run > i) {
             out.append(s.data() + i, run - i);
             i = run;
@@ -134,24 +155,13 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
     const char* p = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Skips ASCII sixteen bytes at a time, as search runs this over every
-        // byte of mostly-ASCII source trees; memcpy keeps unaligned reads defined.
-        while (n - i >= 16) {
-            std::uint64_t a;
-            std::uint64_t b;
-            std::memcpy(&a, p + i, 8);
-            std::memcpy(&b, p + i + 8, 8);
-            // A byte of 80 or above has its top bit set, so one test on both words finds any
-            // non-ASCII byte among the sixteen; the byte loop below then finds its place.
-            if (((a | b) & HIGH_BITS) != 0) break;
-            i += 16;
-        }
-        while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+        // Search runs this over every byte of mostly-ASCII source trees, so the skip does most of
+        // the work.
+        i = skip_ascii(bytes, i);
         if (i == n) return true;
         const Lead lead = classify(static_cast<unsigned char>(p[i]));
         const auto need = static_cast<std::size_t>(lead.need);
@@ -194,11 +204,20 @@
 }
 
 std::size_t count_code_points(std::string_view utf8) {
+    const std::size_t n = utf8.size();
     std::size_t count = 0;
-    for (char ch : utf8) {
-        // Each code point has exactly one byte that is not a continuation byte, so counting those
-        // counts code points.
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    std::size_t i = 0;
+    while (i < n) {
+        // An ASCII byte is a code point of its own, so a run of them adds its length.
+        const std::size_t run = skip_ascii(utf8, i);
+        count += run - i;
+        // Stays in this loop until the next ASCII byte, so that text without ASCII does not pay
+        // for a block test at each character.
+        for (i = run; i < n && static_cast<unsigned char>(utf8[i]) >= 0x80; ++i) {
+            // Each code point has exactly one byte that is not a continuation byte, so counting
+            // those counts code points.
+            if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++count;
+        }
     }
     return count;
 }
